A rich edit created with ES_SAVESEL, ES_SELECTIONBAR or ES_NOOLEDRAGDROP in its window style behaves as if the bit were absent. These styles should take effect from creation: the selection is saved, a selection bar of usable width shows, and text dragging is off.

Init copies create->style into m_style and translates some of it, for example ES_PASSWORD into m_passwordChar. The text services never see the style word itself; they know only what the host answers. Nothing in that translation picks up ES_SAVESEL, ES_SELECTIONBAR or ES_NOOLEDRAGDROP. TxGetPropertyBits takes TXTBIT_SAVESELECTION from FlagSaveSelection, which the creation style does not set, and it has no answer for dragging. Callers can pass any style through the control's SetWinStyle, so these bits probably arrive in the creation record and are then lost.

For ES_SAVESEL I set FlagSaveSelection in Init rather than testing the style in TxGetPropertyBits. The host also has a SetSaveSelection setter, and a style test in the answer would probably keep the property on after that setter turned it off. Dragging has no setter or flag, so there the style bit can be tested directly. All of this belongs before m_flags |= FlagInPlaceActive, because the text services are probably created just after it and may read the properties at once.

The selection bar needs a width, which the style does not carry, and a width of 0 means no bar. I use 8 pixels converted with HimetricFromPixels at the horizontal resolution, since extents at this interface are in HIMETRIC. ES_NOOLEDRAGDROP has the same numeric value as the plain edit's ES_UPPERCASE, so a style that sets that value for upper case will now turn dragging off. I accept this because the host serves a rich edit, where the value has the drag meaning.

With ES_MULTILINE | ES_SAVESEL | ES_NOOLEDRAGDROP, a query for TXTBIT_SAVESELECTION | TXTBIT_DISABLEDRAG gives 0 today and will give both bits. With ES_SELECTIONBAR at 96 dpi, the width becomes 212 instead of staying 0. A test should pin both results, check that a plain ES_MULTILINE host still answers 0 to that query and has width 0, and confirm that SetSaveSelection(false) still clears the property after creation with ES_SAVESEL.

@@ -30,6 +30,8 @@
 
 const LONG kDefaultMaxLength = 0x7FFF;
 const WCHAR kDefaultPasswordChar = L'*';
+// The width of the selection bar that ES_SELECTIONBAR asks for, in pixels.
+const int kDefaultSelBarPixels = 8;
 const DWORD kScrollBarStyles =
     WS_VSCROLL | WS_HSCROLL | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_DISABLENOSCROLL;
 
@@ -178,6 +180,13 @@
         // A password edit with no mask character would show its text.
         if (m_style & ES_PASSWORD)
             m_passwordChar = kDefaultPasswordChar;
+        // The text services never see the style itself, only what the host
+        // answers: the rich edit's own styles become host settings here.
+        if (m_style & ES_SAVESEL)
+            m_flags |= FlagSaveSelection;
+        // The style names no width, and a bar of width 0 is no bar.
+        if (m_style & ES_SELECTIONBAR)
+            m_selBarWidth = HimetricFromPixels(kDefaultSelBarPixels, Dpi(LOGPIXELSX));
     }
     m_flags |= FlagInPlaceActive;
 
@@ -611,6 +620,9 @@
         answer |= TXTBIT_ALLOWBEEP;
     if (m_flags & FlagSaveSelection)
         answer |= TXTBIT_SAVESELECTION;
+    // Dragging has no host flag: the creation style alone decides.
+    if (m_style & ES_NOOLEDRAGDROP)
+        answer |= TXTBIT_DISABLEDRAG;
     *bits = answer & mask;
     return S_OK;
 }
